The time-left estimate does avoidable work each time the run reports bytes and each time the time left is asked for. The share of work done is prepared even for a report of zero bytes. The size of the copies still to append is worked out in full when nothing has been expanded, or when no compressed bytes remain. Asking for the time left duplicates the whole estimate just to count the step under way. Please trim this bookkeeping, since it runs alongside the actual reading and writing. The reported share and the time left must stay exactly as they are today.

The estimate sits beside the combine run's input and output. The progress code passes read bytes to BytesRead as the run goes, and it asks Left for the text it shows. Neither answer is expensive on its own, but the work recurs for as long as the run lasts. I therefore look for arithmetic whose result is already known, and for state that is copied without need.

CopiesToAppend is the first place. It always computes what is left to expand, picks a ratio, converts several integers to double and sums them. When m_compressedRead is not zero it divides m_expanded by it, even if toExpand is zero and the quotient is then multiplied by zero. When m_expanded is zero, both the written copies and the ratio are zero, so the result can only be 0. A run of plain sources alone is in that state from beginning to end.

So I want CopiesToAppend to return 0 straight away when m_expanded is zero, and to divide only when toExpand and m_compressedRead are both positive. The second condition keeps the present rule that the ratio counts as 0 before any compressed byte is read. The final clamp with std::max stays, because m_copiesAppended may still exceed the sum, for instance when failed expansions have been subtracted through m_copiesLost.

Two examples show that the values hold. With 400 compressed bytes ahead, 100 read and 500 expanded, none lost or appended, the present lines compute a ratio of 5, apply it to the remaining 300 and get 500 + 1500 = 2000, and the new lines take the same path to 2000. With 200 ahead, all 200 read, 1000 expanded and 400 of the copy appended, the present lines divide to get 5, multiply it by 0 and arrive at 600. The new lines reach 600 without dividing.

Done has the same weakness in a smaller form. It computes remaining, including a call to CopiesToAppend, and then before, and only afterwards checks whether bytes is greater than zero. For zero bytes all of that is thrown away. Testing for zero at the top gives the same unchanged m_doneShare, and it still protects the division, since before is at least bytes and so positive from there on. The comment about the guard moves with it, because its old position would no longer make sense.

Left copies the entire object into current, calls Advance on the copy, and then reads only m_expanding and m_appending from it. The copy exists because Left is const and must not move m_mark. Two local durations serve the same end: the time since the mark is added to whichever step is under way, and the other duration is taken as stored. If m_step is empty, neither grows, which matches what Advance does before the first step.

The rule for time running backwards must not drift apart between Advance and Left. I put it in a small helper, Spent, in the anonymous namespace, and both functions use it. It needs only the public Duration type, so the class declaration stays as it is. Suppose m_mark is 3 s, m_expanding is 3 s, an expansion is under way and now is 4 s. The present copy ends up with 4 s of expanding, and the new local gives 4 s as well. If now is 2.5 s instead, both add zero and use 3 s.

Left also calls CopiesToAppend before it knows whether the answer matters. If no append rate is measured and plain bytes remain, it returns nothing whatever the copies amount to. I can settle that case first and compute the copies only afterwards. The remaining branches keep their order of preference: a measured append rate covers plain sources and copies together, and otherwise the copies fall back on the expansion's write rate times kCopyAppendSpeedup.

I considered keeping the ratio or the remaining total as stored running values. That would need new members in the class, and each function that changes a counter would have to keep them current, which is a lot of risk for a few arithmetic operations. Rounding could also differ if sums were accumulated piece by piece. Skipping terms that are exactly zero avoids both problems, because the operations that remain are the same ones in the same order.

Tests should pin down equality of results rather than speed. Useful cases are a plain-only run, a finished expansion whose copy is half appended, and a report of zero bytes that leaves DoneShare untouched. For Left, I would check a question asked in the middle of a step, one asked with now earlier than the last report, and two questions in a row at the same now, which must agree because Left changes no state. A run with plain bytes ahead and no append measured must still answer with nothing.

@@ -21,6 +21,11 @@
     return ahead > done ? ahead - done : 0;
 }
 
+// The working time from `mark` until `now`; time running backwards counts as none.
+TimeLeftEstimate::Duration Spent(TimeLeftEstimate::Duration mark, TimeLeftEstimate::Duration now) {
+    return std::max(now - mark, TimeLeftEstimate::Duration::zero());
+}
+
 } // namespace
 
 void TimeLeftEstimate::WorkAhead(std::uint64_t compressedBytes, std::uint64_t plainBytes) {
@@ -31,7 +36,7 @@
 void TimeLeftEstimate::Advance(Duration now) {
     // Time running backwards adds nothing and the mark never moves back. Before the first
     // StepStarted, m_step is empty and the time goes to no step.
-    const Duration spent = std::max(now - m_mark, Duration::zero());
+    const Duration spent = Spent(m_mark, now);
     m_mark = std::max(now, m_mark);
     if (m_step == RunObserver::Step::expanding)
         m_expanding += spent;
@@ -71,56 +76,69 @@
 }
 
 double TimeLeftEstimate::CopiesToAppend() const {
+    // With nothing expanded, as in a run of plain sources, there is neither a copy nor a ratio.
+    if (m_expanded == 0)
+        return 0;
+
+    double copies = static_cast<double>(Remaining(m_expanded, m_copiesLost));
+    // The ratio is worked out only while compressed bytes remain to apply it to.
     const std::uint64_t toExpand = Remaining(m_compressedAhead, m_compressedRead);
-    const double ratio =
-        m_compressedRead == 0 ? 0 : static_cast<double>(m_expanded) / m_compressedRead;
-    const double copies = static_cast<double>(Remaining(m_expanded, m_copiesLost)) +
-                          ratio * static_cast<double>(toExpand);
+    if (toExpand > 0 && m_compressedRead > 0) {
+        const double ratio =
+            static_cast<double>(m_expanded) / static_cast<double>(m_compressedRead);
+        copies += ratio * static_cast<double>(toExpand);
+    }
     return std::max(0.0, copies - static_cast<double>(m_copiesAppended));
 }
 
 // The bytes just done are this part of what remained before them: the bar
 // moves on by that part of what it had left.
 void TimeLeftEstimate::Done(std::uint64_t bytes) {
+    // Zero bytes leave the bar where it is. Past this check, before is never 0.
+    if (bytes == 0)
+        return;
+
     const double remaining = static_cast<double>(Remaining(m_compressedAhead, m_compressedRead) +
                                                  Remaining(m_plainAhead, m_plainAppended)) +
                              CopiesToAppend();
     // Example: share 0.5, 100 bytes done with 300 remaining, so before is 400 and the share grows
     // by 0.5 × 100 / 400 to 0.625.
     const double before = static_cast<double>(bytes) + remaining;
-    // With zero bytes, before may be 0; the guard avoids dividing by it.
-    if (bytes > 0)
-        m_doneShare += (1 - m_doneShare) * static_cast<double>(bytes) / before;
+    m_doneShare += (1 - m_doneShare) * static_cast<double>(bytes) / before;
 }
 
 std::optional<TimeLeftEstimate::Duration> TimeLeftEstimate::Left(Duration now) const {
     if (now < kEarliest)
         return std::nullopt;
     // The step under way has worked until now, though it has not said so.
-    TimeLeftEstimate current = *this;
-    current.Advance(now);
+    const Duration spent = Spent(m_mark, now);
+    const Duration expanding =
+        m_step == RunObserver::Step::expanding ? m_expanding + spent : m_expanding;
+    const Duration appending =
+        m_step == RunObserver::Step::appending ? m_appending + spent : m_appending;
 
     double seconds = 0;
     const std::uint64_t toExpand = Remaining(m_compressedAhead, m_compressedRead);
     if (toExpand > 0) {
-        const std::optional<double> expandRate = Rate(m_compressedRead, current.m_expanding);
+        const std::optional<double> expandRate = Rate(m_compressedRead, expanding);
         if (!expandRate)
             return std::nullopt;
         seconds += static_cast<double>(toExpand) / *expandRate;
     }
 
+    const std::uint64_t plainToAppend = Remaining(m_plainAhead, m_plainAppended);
+    const std::optional<double> appendRate = Rate(m_plainAppended + m_copiesAppended, appending);
+    // Plain sources cannot be timed without a measured append, whatever the copies come to.
+    if (!appendRate && plainToAppend > 0)
+        return std::nullopt;
+
     const double copiesToAppend = CopiesToAppend();
-    const std::uint64_t plainToAppend = Remaining(m_plainAhead, m_plainAppended);
-    const std::optional<double> appendRate =
-        Rate(m_plainAppended + m_copiesAppended, current.m_appending);
     // A measured append rate covers both plain sources and copies.
     if (appendRate) {
         seconds += (static_cast<double>(plainToAppend) + copiesToAppend) / *appendRate;
-    } else if (plainToAppend > 0) {
-        return std::nullopt;
     } else if (copiesToAppend > 0) {
         // Without a measured append, copies are timed at four times the expansions' write rate.
-        const std::optional<double> writeRate = Rate(m_expanded, current.m_expanding);
+        const std::optional<double> writeRate = Rate(m_expanded, expanding);
         if (!writeRate)
             return std::nullopt;
         seconds += copiesToAppend / (*writeRate * kCopyAppendSpeedup);
